When the chosen SVG file cannot be opened, the alert claims that no usable paths were found in it, and a read that fails partway is not noticed. Tell the user the file could not be read, and why, and do not import a partly read file.

The present code calls importSVGCutPath() only if file.open() succeeds. If the open fails, subpaths stays empty and control falls through to the alert saying "No usable paths were found in the selected SVG file." That text is wrong for a file nobody has looked into, and it sends the user to inspect the drawing when the cause is a permission or a missing file. The result of readAll() also goes straight to the importer. readAll() has no way to signal an error in its return value, so a read that breaks off hands over whatever arrived, and any outline found there would be accepted as the cut path.

I keep the result of the open and the contents apart, then check both the open and file.error() before importing. Checking only the open would fix the misleading text but leave the partial read unnoticed. Testing for empty contents would not do either, because an empty file can be read perfectly well and simply has no paths. The reason comes from file.errorString(), which QFile already fills in, so I need no error wording of my own for each cause.

Take a file without read permission. Today it gives the "No usable paths" text; afterwards the text is "The selected SVG file could not be read (Permission denied).", where the part in parentheses is probably that wording on Linux and differs by platform. A readable SVG for which the importer returns nothing still gets the old sentence. The alert keeps its warning style and its "Could Not Load SVG" message in both cases, and both still return std::nullopt. I know that changePathSource() and addCutLayer() treat that result as a reason to stop, so they need no change.

A test with scripted dialogs should choose a path that does not exist and check that the informative text says the file could not be read, without fixing the system's own wording. A second should choose a readable SVG without paths and expect the old sentence exactly. A read that fails partway is harder to provoke portably, so that branch probably rests on review.

@@ -7,6 +7,7 @@
  */
 #include "ui/inspector/cut_path_actions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
@@ -65,14 +66,23 @@
 
   std::optional<std::vector<Subpath>> subpaths;
   QFile file(chosen.front());
-  // A file that cannot be opened leaves subpaths empty and so ends in the same alert as one
-  // without paths.
-  if (file.open(QIODevice::ReadOnly)) subpaths = importSVGCutPath(file.readAll(), targetAspect);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray contents = opened ? file.readAll() : QByteArray();
+  QString reason;
+  // readAll() returns what it got before an error, so the error is checked as well: a file read
+  // only in part is not searched for paths.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    reason = QStringLiteral("The selected SVG file could not be read (%1).")
+                 .arg(file.errorString());
+  } else {
+    subpaths = importSVGCutPath(contents, targetAspect);
+    reason = QStringLiteral("No usable paths were found in the selected SVG file.");
+  }
   if (subpaths) return subpaths;
   Alert alert;
   alert.style = Alert::Style::warning;
   alert.message = QStringLiteral("Could Not Load SVG");
-  alert.informativeText = QStringLiteral("No usable paths were found in the selected SVG file.");
+  alert.informativeText = reason;
   dialogs->runAlert(alert);
   return std::nullopt;
 }
